With TLS to Redis on, the name Redis's certificate must hold is used exactly as written, either in cluster_redis_server_name or as the host of cluster_redis. A fully qualified name with its final dot, a bracketed IPv6 address or a link-local address with a zone therefore fails against a perfectly good certificate. A name with a port, a scheme or a space passes the settings check and can only fail later. Accept the first group in the form certificates use, and refuse the second with the settings, naming the key and the reason. When a certificate is refused for its name, say which name was wanted.

RedisTlsFrom ends by copying a string: tls->server_name becomes keys.server_name, or host when that key is empty. Nothing at that point asks whether the string could match a certificate. It is the only setting in that function's last step that goes through unexamined, and it decides whether the handshake can succeed.

NameTheServer then takes the string literally. It tries asio::ip::make_address, and on success passes the same text to X509_VERIFY_PARAM_set1_ip_asc. Otherwise it passes the text to SSL_set_tlsext_host_name and SSL_set1_host. Both branches are right for a clean name or address. The trouble is that people write names and addresses in a few other legitimate ways, and each of those falls into the wrong branch or fails in the right one.

Take redis.internal. with its final dot, which is the fully qualified form in DNS. make_address rejects it, so today the dot goes out in the SNI extension and into the host check. SNI is defined without a trailing dot, and a certificate for redis.internal does not match the dotted text, so the session is refused although the server is the right one. With the new code the stored name is redis.internal, and both calls get that.

The second example is [2001:db8::7]. Brackets are how an IPv6 address is written next to a port, so they are an easy thing to carry over into the server name. make_address does not accept them, so today the address is checked as if it were a DNS name and cannot match the IP entry in the certificate. With the brackets taken off, make_address succeeds and the address is verified as an address.

A zone is the subtler case. make_address accepts fe80::1%eth0, so the address branch is taken, but OpenSSL's parser for textual addresses has no notion of a zone and returns failure. The zone only selects an interface on the local host and has no place in a certificate, so dropping it loses nothing that verification could use. The name is a separate string from the endpoint being connected to, so this does not touch how the connection is routed.

Some input has no good reading at all. For redis.internal:6379 the present code stores the text and returns true, and the mistake surfaces only as a certificate mismatch in a session. I know that the caller of RedisTlsFrom turns a false result and its problem text into a refusal of the options, so this is the natural place to report it. The new result is false, with a problem that says cluster_redis_server_name redis.internal:6379 has a ':' in it, which no DNS name has, and that the name goes alone, without a scheme or a port.

I want the work done in RedisTlsFrom and not in NameTheServer. The latter can only return a bool for one session, so a bad name would be discovered once per connection and with no mention of the key to mend. Doing it where the settings are turned into RedisTls means that the session receives a usable name, and NameTheServer keeps its logic. A short comment there records the assumption.

The address attempt comes first, because a colon is normal in an IPv6 address and an error in a DNS name. SpellAddress takes off the brackets, asks make_address, and cuts the text at the percent sign. It insists that bracketed text is an IPv6 address, so [10.0.0.5] and [redis] are not quietly accepted. They fall through to SpellDnsName, which refuses the bracket. I do not reformat the address through to_string, because the written digits already parse and there is no reason to change them.

For DNS names I use a list of permitted characters, kNameCharacters, and try not to be stricter than necessary. The underscore is not proper in a host name, but container networks use it and it can work today, so it stays permitted. The asterisk and a leading dot have, as far as I know, special handling in OpenSSL's host matching, so I leave both to OpenSSL. I do not check the 63-byte limit on labels either; a name that breaks it simply goes on as it does now.

Each refusal gets a reason that suits it. A byte outside ASCII leads to a hint about the xn-- form, since that is how certificates carry internationalized names, and printing one byte of a multi-byte character would be unreadable. Spaces and control characters get their own wording for the same reason of legibility. Two dots in a row mean an empty label. That test runs before the final dot is taken off, so redis.. is refused instead of being reduced to redis. with a dot still on it.

Two checks have to follow the removal of the dot. A lone dot becomes an empty string, which names no host, so it is refused there. The length is compared with TLSEXT_MAXLEN_host_name, which is 255 and is OpenSSL's own limit for the SNI name, so 255 bytes plus a final dot still fit while 256 bytes without one do not. Using the library's constant keeps the two from disagreeing.

The name check goes last in RedisTlsFrom, after the files have been read. Checking it first would be slightly cheaper, but a configuration with a bad file and a bad name would then report a different problem from the one it reports now. I also keep the result in a local string until it is known to be good, so a refused name leaves tls without a context and without a half-filled name. The message names cluster_redis when the host supplied the text, and cluster_redis_server_name otherwise.

Since the verified name can now differ from the written one, a mismatch should say what was looked for. HandshakeFailure presently returns only a fixed opening and OpenSSL's error string. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I append the name in parentheses. An expired certificate or an unknown issuer has nothing to do with the name, so those texts stay as they are, and the beginning of the message is the same in all cases.

Tests should pin the value of server_name for redis.internal, redis.internal., [2001:db8::7] and fe80::1%eth0, where the first comes through unchanged. They should also pin a false result that mentions the right key for redis.internal:6379, a name with a space, redis..internal and a lone dot, once through the key and once through the host. A handshake against a certificate for another name should show the wanted name in the reason. It still has to be checked whether the settings parser already rejects some of these strings, in which case those tests should fill ProxySettings directly.

@@ -16,6 +16,8 @@
 #include <boost/asio/write.hpp>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "quenlarbix/private_directory.h"
@@ -36,6 +38,12 @@
 // Per direction: a claims reply of a large cluster fits, and a stalled side holds no more.
 constexpr std::size_t kBufferBytes = 16384;
 constexpr std::string_view kSocketName = "/redis";
+// What a DNS name is written with. The underscore is not proper in a host name, but container
+// networks use it; what an asterisk or a leading dot means is left to OpenSSL.
+constexpr std::string_view kNameCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.*";
 
 // Where the private directory goes: the service's runtime directory under systemd, else the
 // user's, else $TMPDIR, else /tmp; mkdtemp makes it 0700 wherever it is. A base too long for
@@ -60,6 +68,49 @@
   return false;
 }
 
+// Puts into *name the IP address in `text` as a certificate can hold it: without the brackets
+// that an IPv6 address has beside a port, and without the zone of a link-local one, which means
+// something on this host alone. False when `text` is not an address.
+bool SpellAddress(std::string text, std::string* name) {
+  const bool bracketed = text.size() > 2 && text.front() == '[' && text.back() == ']';
+  if (bracketed) text = text.substr(1, text.size() - 2);
+  error_code not_ip;
+  const asio::ip::address address = asio::ip::make_address(text, not_ip);
+  if (not_ip || (bracketed && !address.is_v6())) return false;
+  *name = text.substr(0, text.find('%'));
+  return true;
+}
+
+// Puts into *name the DNS name in `text` as a certificate can hold it: without the dot that ends
+// a fully qualified one. False, with *problem to follow the name in a sentence, when `text` is
+// not a DNS name.
+bool SpellDnsName(std::string text, std::string* name, std::string* problem) {
+  const std::size_t odd = text.find_first_not_of(kNameCharacters);
+  if (odd != std::string::npos) {
+    const auto byte = static_cast<unsigned char>(text[odd]);
+    if (byte >= 0x80) {
+      return Fail(problem, "is not ASCII: an internationalized name goes in its xn-- form");
+    }
+    if (byte <= ' ' || byte == 0x7f) {
+      return Fail(problem, "has a space or a control character in it");
+    }
+    return Fail(problem, std::string("has a '") + text[odd] +
+                             "' in it, which no DNS name has: the name goes alone, without a "
+                             "scheme or a port");
+  }
+  if (text.find("..") != std::string::npos) {
+    return Fail(problem, "has two dots in a row");
+  }
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.empty()) return Fail(problem, "names no host");
+  if (text.size() > TLSEXT_MAXLEN_host_name) {
+    return Fail(problem, "is longer than the " + std::to_string(TLSEXT_MAXLEN_host_name) +
+                             " bytes that TLS takes");
+  }
+  *name = std::move(text);
+  return true;
+}
+
 class Session final : public TlsBridge, public std::enable_shared_from_this<Session> {
  public:
   Session(asio::io_context& io, const RedisTls& tls, Ready ready)
@@ -111,6 +162,7 @@
     error_code not_ip;
     asio::ip::make_address(server_name_, not_ip);
     if (!not_ip) return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), server_name_.c_str());
+    // Brackets, a zone or a final dot would match no certificate: RedisTlsFrom has taken them off.
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     return SSL_set_tlsext_host_name(ssl, server_name_.c_str()) == 1 &&
            SSL_set1_host(ssl, server_name_.c_str()) == 1;
@@ -119,8 +171,13 @@
   std::string HandshakeFailure(const error_code& ec) {
     const long verify = SSL_get_verify_result(tls_.native_handle());
     if (verify != X509_V_OK) {
-      return std::string("Redis's certificate is refused: ") +
-             X509_verify_cert_error_string(verify);
+      std::string refused = std::string("Redis's certificate is refused: ") +
+                            X509_verify_cert_error_string(verify);
+      // The name may be spelled otherwise in the settings: say which one was looked for.
+      if (verify == X509_V_ERR_HOSTNAME_MISMATCH || verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        refused += " (it does not name " + server_name_ + ")";
+      }
+      return refused;
     }
     return "TLS handshake failed: " + ec.message();
   }
@@ -332,8 +389,17 @@
                                ec.message());
     }
   }
+  // A name that no certificate can hold would fail every session: it is refused here, where the
+  // key to mend is known.
+  const std::string& written = keys.server_name.empty() ? host : keys.server_name;
+  std::string name;
+  std::string why;
+  if (!SpellAddress(written, &name) && !SpellDnsName(written, &name, &why)) {
+    const char* key = keys.server_name.empty() ? "cluster_redis" : "cluster_redis_server_name";
+    return Fail(problem, std::string(key) + " " + written + " " + why);
+  }
   tls->context = std::move(context);
-  tls->server_name = keys.server_name.empty() ? host : keys.server_name;
+  tls->server_name = std::move(name);
   return true;
 }
 
